The text helpers follow the process locale, which a loaded plugin can change at any time. Under a comma-decimal locale, FormatNumber writes "0,5" although its declaration promises locale independence, and ReadLeadingNumber takes "-6.5 dB" as -6. Trimming and case-insensitive comparison can also treat bytes of UTF-8 names as blanks or letters. Reports and parameter matching should come out the same on every machine. Numbers should use a point in any locale, a comma should not count as one, and blanks and letter case should mean ASCII. FormatNumber should also stop cutting very large values short.

FormatNumber prints through snprintf with "%.*f", and ReadLeadingNumber reads through strtod. Both take the decimal point from the C locale that is active at the moment of the call. Trim uses isspace and EqualsIgnoreCase uses tolower, which consult the same setting. A program starts in the "C" locale, so all of this normally behaves. This tool, however, loads plugins into its own process, and any of them may call setlocale. After that, the results depend on which plugin ran and on the user's regional settings.

The formatting side is the most damaging. With a comma-decimal locale active, FormatNumber(0.5, 1) gives "0,5" today. The report builds its ns/frame figures with this function, and the plugin session turns parameter values into text with it. The JSON report probably formats its numbers the same way, and a comma there would break the document. The function is also declared with the promise that its text is independent of the locale, so the present body does not keep its contract.

The reading side fails more quietly. Under the same locale, strtod stops at the point in "-6.5 dB", so ReadLeadingNumber returns the value -6, the length 2 and the rest ".5 dB". Nothing reports an error. The plugin session reads displayed parameter values this way, so a wrong number and a wrong unit would both look plausible. The wanted result is -6.5, the length 4 and the rest " dB", whatever the locale is.

I could call setlocale(LC_NUMERIC, "C") around each conversion, but that setting belongs to the whole process. Switching it while a plugin's threads are running would give the plugin the very problem I am trying to remove. The floating-point overloads of std::from_chars and std::to_chars would be the neatest tools, yet some standard libraries still in use lack them. A string stream imbued with std::locale::classic() is available everywhere and leaves global state alone, so I use that for both directions.

A stream cannot simply replace strtod on the raw text, though. Formatted extraction gathers every character that might belong to a number before it converts, and libraries differ in how much they gather when a unit such as "dB" follows directly. ReadLeadingNumber needs the exact extent of the number, because length and rest are part of its result. I therefore find the extent first, in a small function named DecimalLength, and give the stream that piece and nothing else.

DecimalLength follows the grammar that strtod uses for decimals: an optional sign, digits with an optional point, and an optional exponent. At least one digit must stand before or after the point, so ".5" and "3." are numbers and "." is not. An "e" counts only when digits follow it, possibly after a sign, so "2em" gives 2 with the rest "em". Words such as "inf" and "nan" have no digits at the front and yield the length 0. The stream then receives an empty string and fails, which leads to the existing branch that returns no value.

Hexadecimal input needs care. Today "0x10" is rejected as a whole, because strtod consumes the "x" and the check on "xX" notices it. A plain decimal scan would instead report 0 with the rest "x10". DecimalLength therefore returns 0 when "0x" is followed by a hexadecimal digit, with or without a point between them. When no such digit follows, as in "0xyz", the zero still counts and "xyz" is the rest, which is how strtod splits it as well.

Range errors also have to survive the move. The present code rejects any conversion that sets ERANGE, in either direction. The stream fails on "1e999", but on "1e-400" some libraries quietly deliver 0. I compare the result with the smallest normal double and reject anything smaller, unless the digits before the exponent are all zero. So "1e-400" still has no value, while "0.000" and "0e5" are still 0. For subnormal results, the verdict no longer depends on whether the C library chooses to set errno.

One consequence deserves to be stated openly. Under a comma-decimal locale, ReadLeadingNumber("0,5 dB") gives 0.5 today. With the new code it gives 0 with the rest ",5 dB", exactly as it already does in the "C" locale. A plugin that prints its own values with a comma loses that accidental match. I accept this, because guessing would make a comma mean different things on different machines, and in many texts it separates items rather than decimals.

FormatNumber has a second weakness in the same lines. Its buffer holds 64 characters including the terminator, so longer output is cut. FormatNumber(1e70, 1) should have 71 digits, a point and a zero, 73 characters in all, but it returns the first 63 digits with no point. That text reads as a number many orders of magnitude smaller. An ostringstream has no such limit, so the full text comes back. Every value that fits today in the "C" locale keeps its text.

The "-0.0" rule stays, but it must not go through strtod again, since that would bring the locale back. Testing that the text holds nothing but the characters "-0." is enough. For -0.04 with one decimal, the stream writes "-0.0" and the function returns "0.0", as now. A value such as "-0.1" contains another digit and keeps its sign, and "-inf" contains letters and keeps its sign too.

For Trim, the risk lies in the bytes above 0x7F. A locale may class 0xA0 as a blank, and that byte is also the second half of "à" in UTF-8. Trimming a plugin name that ends in that letter could then leave a broken character. The new code knows the six ASCII blanks that isspace accepts in the "C" locale and no others. ReadLeadingNumber skips the same set before a number, so the two functions agree on what a blank is.

EqualsIgnoreCase has the same exposure through tolower, which in a single-byte locale may fold 0xC3 to 0xE3 and so call two different UTF-8 sequences equal. A small ToLower that maps only A to Z removes this. Accented letters then compare byte for byte, so they match only when they are identical, which is already the behaviour in the "C" locale. The plugin session compares names and preset names this way, and ASCII names keep matching regardless of case. The comment that mentions tolower has to change with it.

A test should run the same expectations twice, once in the "C" locale and once after setlocale has selected a comma-decimal locale, skipping the second round if the machine has none installed. It should pin "0.5" from FormatNumber, the three fields for "-6.5 dB" and "0,5 dB", and the treatment of "0x10", "2em", "1e999" and "1e-400". It should also check that 1e70 with one decimal has 73 characters and that -0.04 loses its sign. For Trim and EqualsIgnoreCase, a name ending in "à" and a pair differing only in ASCII case are enough.

@@ -1,37 +1,94 @@
 /*
  * Byte-level text helpers for trimming, case-insensitive comparison, joining, number parsing,
- * fixed-point formatting, decibel conversion and JSON string quoting.
+ * fixed-point formatting, decibel conversion and JSON string quoting. Plugins share the process and
+ * may change its locale, so decimals, blanks and letter case are handled without consulting it.
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace krender
 {
 
+namespace
+{
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+char ToLower(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text has a character at pos and that character is in set.
+bool IsOneOf(std::string_view text, size_t pos, std::string_view set)
+{
+  return pos < text.size() && set.find(text[pos]) != std::string_view::npos;
+}
+
+// The first position from pos on whose character is not in set, or the end of text.
+size_t SkipAny(std::string_view text, std::string_view set, size_t pos)
+{
+  return std::min(text.find_first_not_of(set, pos), text.size());
+}
+
+// Length of the decimal number that text starts with, or 0 if there is none.
+size_t DecimalLength(std::string_view text)
+{
+  const size_t begin = IsOneOf(text, 0, "+-") ? 1 : 0;
+  // "0x10" is a hexadecimal number and not a zero with text behind it.
+  const size_t hexDigit = begin + (IsOneOf(text, begin + 2, ".") ? 3 : 2);
+  if (IsOneOf(text, begin, "0") && IsOneOf(text, begin + 1, "xX") &&
+      IsOneOf(text, hexDigit, "0123456789abcdefABCDEF"))
+    return 0;
+  size_t end = SkipAny(text, kDigits, begin);
+  size_t digits = end - begin;
+  if (IsOneOf(text, end, "."))
+  {
+    const size_t fraction = end + 1;
+    end = SkipAny(text, kDigits, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0)
+    return 0;
+  // An "e" without digits behind it belongs to the text that follows, as in "2em".
+  if (IsOneOf(text, end, "eE"))
+  {
+    const size_t exponent = end + (IsOneOf(text, end + 1, "+-") ? 2 : 1);
+    if (IsOneOf(text, exponent, kDigits))
+      end = SkipAny(text, kDigits, exponent);
+  }
+  return end;
+}
+
+} // namespace
+
 std::string Trim(std::string_view text)
 {
-  size_t begin = 0, end = text.size();
-  // Characters go through unsigned char because passing a negative char to isspace is undefined.
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
-    ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+  // Only ASCII blanks count: isspace may take a byte of a UTF-8 character for one.
+  const size_t begin = SkipAny(text, kBlanks, 0);
+  size_t end = text.size();
+  while (end > begin && IsOneOf(text, end - 1, kBlanks))
     --end;
   return std::string(text.substr(begin, end - begin));
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b)
 {
-  // Case folding is done per byte through tolower, so only single-byte letters compare equal
-  // across case.
+  // Case folding covers the ASCII letters only, so all other bytes have to match exactly.
   if (a.size() != b.size())
     return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+    if (ToLower(a[i]) != ToLower(b[i]))
       return false;
   return true;
 }
@@ -85,13 +142,19 @@
 {
   const std::string copy(text);
   LeadingNumber result;
-  char* end = nullptr;
-  errno = 0;
-  const double value = std::strtod(copy.c_str(), &end);
-  const size_t length = static_cast<size_t>(end - copy.c_str());
-  // strtod also reads "inf", "nan" and hexadecimal numbers; only decimals count here.
-  if (length == 0 || errno == ERANGE || !std::isfinite(value) ||
-      copy.find_first_of("xX") < length)
+  const size_t begin = SkipAny(text, kBlanks, 0);
+  const size_t length = begin + DecimalLength(text.substr(begin));
+  // The stream gets the number alone, or nothing, in which case reading fails.
+  const std::string number = copy.substr(begin, length - begin);
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  // Some libraries turn a number too close to zero into 0 without failing. Only a number whose
+  // digits before the exponent are all 0 may be that small.
+  const bool isZero = number.find_first_of("123456789") >= number.find_first_of("eE");
+  if (!in || !std::isfinite(value) ||
+      (!isZero && std::abs(value) < std::numeric_limits<double>::min()))
   {
     result.rest = copy;
     return result;
@@ -104,11 +167,14 @@
 
 std::string FormatNumber(double value, int decimals)
 {
-  char text[64];
-  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(decimals);
+  out << std::fixed << value;
+  const std::string text = out.str();
   // No "-0.0".
-  if (text[0] == '-' && std::strtod(text, nullptr) == 0.0)
-    return text + 1;
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
+    return text.substr(1);
   return text;
 }
 
